`forEachLine` can return success for a log it has read only in part. If a read fails after the file was opened, or the file turns out shorter than it was at opening, reading simply stops and the caller takes the lines so far for the whole log. An incident export could miss lines without a word.

Both cases should return false with a message giving the path and the reason. Complete lines ahead of an unreadable spot should still arrive as far as is practical. Stopping from the callback, or aborting, must still not count as a failure.

`forEachLine` has one way of reporting trouble, and it uses it only when `in.open` fails: it fills `error` and returns false. Once the file is open, nothing that happens afterwards can reach the caller as a failure. The read loop leaves through `break` when `got <= 0`, and the statement after the loop is `return true`. The header promises false with `error` set when the file cannot be read, so a read that breaks down half way contradicts that promise.

The condition `got <= 0` merges two different events. `QFile::read` returns -1 when the device reports an error, and 0 when there is nothing more to read. Neither is a normal end here, because the loop runs only while `remaining > 0`, and `remaining` starts from `in.size()`. Reaching that branch therefore always means that bytes which existed at opening did not arrive. A complete reading never enters it, since the loop condition ends the loop first.

The callers make this matter. The incident export and the past log trial both keep the returned value in a variable called `read`, so they probably already act on a false. A damaged disk or a dropped network share would give them a shortened log marked as good. For an export that is meant to document what happened, that is worse than an error message.

Take a log of 10485760 bytes with a spot at byte 6291456 that cannot be read, and assume the system refuses any read that touches it. The first block of 4194304 bytes arrives and its lines are handed over. The second read starts at 4194304, covers the bad spot and returns -1. The present code breaks out and returns true. The caller has the lines from the first 4 MiB, no error text, and no way of knowing that more than half of the file is missing.

The smallest remedy would be to replace the `break` with a false return. That fixes the reporting, but the 2 MiB between byte 4194304 and the bad spot would still be lost, although they are readable. The loss comes purely from the block size, because one large request can fail as a whole. Since the reading is now going to stop with an error anyway, it should first give the caller what can reasonably be had.

I therefore let the block size change once. After the first failed read, the code seeks back to where that read began and carries on in steps of 64 KiB, `kCarefulBlock`. In the example, 32 such steps cover the 2 MiB before the bad spot, and the step that starts at byte 6291456 fails. That second failure is final: the function returns false and `error` holds the path and `in.errorString()`. If the first failure was only a passing one, the small steps run through to the end and the result is a proper success.

I also considered halving the request again and again until a very small read fails. It would come closer to the damage, but a failing read on a bad disk can be slow, and repeated halving asks for many of them. With one fixed smaller size there are at most two failed reads per file. The price is that up to 64 KiB just ahead of the bad spot may still be missed, which seems acceptable because the caller is told that the log is incomplete.

Going back is safe for the buffer. The unfinished line from the previous block sits in the first `carried` bytes, and the failed read was aimed behind it. The next pass resizes the buffer to `carried + want`, which keeps those first bytes, and reads into the same place again. `base`, `carried` and `remaining` are untouched by the failure, so the offsets given to the callback stay correct. The position to seek to is `size - remaining`, the number of bytes that have arrived so far.

The other event is a file that ends early. Suppose it has 1000 bytes at opening and is cut to 600 before the first read. That read brings 600 bytes, `remaining` becomes 400, and the next read returns 0. Today this returns true. Retrying in smaller steps makes no sense, as there is nothing behind the end, so this case goes straight to the failure. `QFile` has no error of its own to offer here, so the reason has to be worded in this code: "the file ended after 600 of 1000 bytes".

One could argue that a shortened log is still a readable log and deserves true. I decide against it, because the caller asked for the lines the file held and part of them is gone. It cannot see that for itself from the callbacks. The opposite case, a file that grows while it is being read, stays harmless, because the size is taken once at opening and the loop never asks for more than that.

Two endings have to keep their meaning. When the callback returns false, the function returns true immediately, before any further read, so damage behind that point is never noticed and rightly does not matter. An abort also keeps returning true. It needs one extra check, because `abort` may be set while a read is blocked on a bad device. Without that check, cancelling at that moment would show the user an error for work they had already given up.

The message for a failed open must stay exactly as it is, including its translation context and the order of its arguments. Three kinds of failure now share the text "Could not read %1: %2", so I put it into one helper, `readFailed`, which also keeps the test for a missing `error` pointer in one place. It returns false so that each failing path is a single return statement. A second helper, `missingPartReason`, chooses between the device's own text and the sentence about the early end. Only that sentence is a new string to translate.

A failure can now come after many lines have already been handed over. A caller that writes them out as they arrive has to treat the result as partial when it gets false. I state this in the comment at the top of the file, since that comment already says what `forEachLine` leaves to its caller. I also add a comment at the final return, which now stands for just two endings: the reading got as far as the size at opening, or it was aborted. A rest without a line break is still left out there, as before.

Tests should pin down what is easy to arrange. A file larger than one block must deliver all its complete lines with correct offsets and return true, and an empty file must return true without a callback. A missing file must give the same message as today. For the early end, a test can use a file of several blocks and truncate it from inside the first callback, then expect false and a message with both byte counts, at least where the platform permits truncating an open file. A true device error is hard to produce portably, so that path has to be checked mainly by reading the code.

@@ -3,7 +3,9 @@
  * what they hold. servers and dateFromFileName turn folder and file names into servers and days,
  * and list joins them into one ordered set of files. lineTime reads a line's stamp, and a
  * DayTracker fed with those times in file order moves the day on past midnight. forEachLine hands
- * over raw lines and offsets without dating them, so the caller does that itself.
+ * over raw lines and offsets without dating them, so the caller does that itself. It also fails
+ * when only a part of a file could be read. The lines before the gap have been handed over by
+ * then, so a caller that gets false must take what it has for incomplete.
  */
 #include "history/log_files.h"
 
@@ -22,12 +24,42 @@
 // must not count as a new day.
 constexpr int kNewDayJumpSeconds = 12 * 3600;
 
+// How much forEachLine asks for at a time as long as all goes well.
+constexpr qint64 kBlock = 4 * 1024 * 1024;
+
+// A large read can fail as a whole over one bad spot somewhere in it. Going over the same part
+// again in these smaller steps still gets most of what lies before the spot.
+constexpr qint64 kCarefulBlock = 64 * 1024;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 int twoDigits(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Tells the caller of forEachLine, if it wants to know, why a file could not be read or not to its
+// end. Always false, so that forEachLine can return it directly.
+bool readFailed(const QString& path, const QString& reason, QString* error) {
+    if (error) {
+        *error =
+            QCoreApplication::translate("LogSearch", "Could not read %1: %2").arg(path, reason);
+    }
+    return false;
+}
+
+// Why a read brought nothing although only `done` of the file's `size` bytes had arrived. `got` is
+// what QFile::read returned: negative for an error, 0 for the end of the file.
+QString missingPartReason(const QFile& in, qint64 got, qint64 done, qint64 size) {
+    if (got < 0) {
+        return in.errorString();
+    }
+    // The file was cut short after it was opened. QFile does not count that as an error, so it has
+    // no text for it.
+    return QCoreApplication::translate("LogSearch", "the file ended after %1 of %2 bytes")
+        .arg(done)
+        .arg(size);
 }
 
 }  // namespace
@@ -142,23 +174,35 @@
                  const std::atomic_bool& abort, QString* error) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QCoreApplication::translate("LogSearch", "Could not read %1: %2")
-                         .arg(path, in.errorString());
-        }
-        return false;
-    }
-    constexpr qsizetype kBlock = 4 * 1024 * 1024;
-    qint64 remaining = in.size();
+        return readFailed(path, in.errorString(), error);
+    }
+    // Taken once: what is appended from here on is not read, and what is missing from here on is a
+    // failure.
+    const qint64 size = in.size();
+    qint64 remaining = size;
+    qint64 block = kBlock;
     QByteArray buffer;
     qsizetype carried = 0;
     qint64 base = 0;
     while (remaining > 0 && !abort.load(std::memory_order_relaxed)) {
-        const auto want = static_cast<qsizetype>(std::min<qint64>(remaining, kBlock));
+        const auto want = static_cast<qsizetype>(std::min(remaining, block));
         buffer.resize(carried + want);
         const qint64 got = in.read(buffer.data() + carried, want);
         if (got <= 0) {
-            break;
+            const qint64 done = size - remaining;
+            // The first error only leads back to where this read began, to go on from there in
+            // small steps. The carried bytes lie in front of the failed read and stay valid. An
+            // error in a small step is final.
+            if (got < 0 && block > kCarefulBlock && in.seek(done)) {
+                block = kCarefulBlock;
+                continue;
+            }
+            // The abort may have come while the read was stuck on a bad device. Whoever gave up the
+            // reading does not want to hear of its failure.
+            if (abort.load(std::memory_order_relaxed)) {
+                break;
+            }
+            return readFailed(path, missingPartReason(in, got, done, size), error);
         }
         remaining -= got;
         const qsizetype filled = carried + static_cast<qsizetype>(got);
@@ -176,7 +220,7 @@
             }
             // The view points into the buffer, which the next block overwrites, so the callback
             // must copy what it wants to keep. Its false ends the reading without counting as a
-            // failure.
+            // failure, even if a later part of the file could not have been read.
             if (!line(QByteArrayView(data + pos, textEnd - pos), base + pos)) {
                 return true;
             }
@@ -190,6 +234,8 @@
         }
         base += pos;
     }
+    // Either all that the file held at opening has been read, or the reading was aborted. Bytes
+    // still carried here belong to a line without its end, which is left out.
     return true;
 }
 
